The client puts no time limit of its own on a request. If the service's host does not answer, or a reply stalls halfway, the operator waits for as long as libcurl allows, and for a stalled GET that can be forever.

Let the operator set two limits in whole seconds from 1 to 3600: VANDREL_CONNECT_TIMEOUT for connecting, on every request, and VANDREL_GET_TIMEOUT for a GET as a whole. POST requests must get no overall limit. An unset or empty variable changes nothing. Creating the client with any other value must fail with a message that names the variable.

A request leaves `make_request` with its headers and nothing else, and `get` hands it straight to `http_.get`. No time limit is set at either point, so libcurl's defaults apply. For connecting, that default is 300 seconds. For the transfer as a whole there is no limit, so a service that accepts the connection and then goes silent can hold a GET indefinitely.

This matters because commands probably fetch job state repeatedly while they follow a job, and one stalled reply is enough to freeze the command. The right limit depends on the network between operator and service, which this client does not know. I therefore want an option and no new built-in value: a fixed limit would break someone on a slow link who gets a reply today.

The request type already has what is needed. `connection_timeout` and `timeout` both take milliseconds, and 0 leaves libcurl's default in force. The work here is to obtain the two numbers and put each on the right requests. Environment variables suit that, because the constructor's parameters can stay as they are and every command that builds a client gets the option without any work of its own. Another constructor parameter would mean a change in every caller.

The two limits do not belong on the same requests. Connecting is harmless to give up, since the request has not been sent yet, so that limit goes into `make_request` and covers GET and POST alike. An overall limit on a POST is different. If the client gives up while the service is still working, the operator sees a failure although a deployment or task may have started, and a natural retry could start it twice. A GET can simply be repeated, so `VANDREL_GET_TIMEOUT` is applied in `get` only, with a comment there that gives the reason.

Both variables need the same parsing, so one helper, `timeout_ms`, takes the variable's name and returns milliseconds. I use `std::from_chars` because it ignores the locale, skips no leading blanks and reports overflow. It stops quietly at the first character it cannot use, so I also compare its end pointer with the end of the text. Without that comparison, "5s" would pass as 5, and so would "5" out of "5.5".

The accepted range is 1 to 3600. I refuse 0 because its meaning would mislead: a reader would expect either no waiting or no limit, while for the connection it would select libcurl's 300 seconds. Leaving the variable unset already expresses that choice. The upper bound catches values written in milliseconds by mistake once they exceed 3600, and it keeps the multiplication by 1000 well inside a 32-bit `long`. An empty variable counts as unset, since scripts often clear a variable that way.

A wrong value should be reported when the client is built, not at the first request. The constructor therefore calls `timeout_ms` for both variables and discards the results. A member holding the numbers would be tidier, but it would need a change to the class declaration, and reading an environment variable again for each request costs next to nothing beside a network exchange. The check comes after `read_token`, so an operator without a token still gets the missing-credentials error first. The new failure is a `std::runtime_error`, the type the constructor already throws for a missing token, so callers that report that error probably need no change.

Take `VANDREL_CONNECT_TIMEOUT=5` against a host that drops packets. Under the present lines the variable is never read, and the request waits up to libcurl's 300 seconds. Under the new lines `timeout_ms` returns 5000, the request carries that as its connection timeout, and libcurl gives up after about five seconds. With `VANDREL_CONNECT_TIMEOUT=5s`, the present constructor ignores the variable. The new one throws "The value 5s of VANDREL_CONNECT_TIMEOUT is not a whole number of seconds from 1 to 3600."

An expired limit needs no handling of its own. libcurl reports it as a failed transfer, which `get_json` and `post_json` turn into `connection_error` like any other transport failure. When both variables are set, the GET limit includes the time spent connecting, so the shorter of the two ends a connection attempt. The comment at the top of the file should name the two variables, because it is where a reader learns what the client puts on a request.

A test should construct the client with each variable set to "0", "3601", "-5", "5s" and " 5", and expect a `std::runtime_error` that names that variable. It should accept "1", "3600" and the empty string. With a loopback server that accepts a connection and delays its reply by two seconds, a GET under `VANDREL_GET_TIMEOUT=1` should end in `connection_error`, while a POST under the same setting should still return the reply. The tests have to restore both variables afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 /*
  * Builds the client of one action. The constructor fixes the base URL, the Accept-Language value
  * and the token once, and make_request puts the token, that language value and the user agent on
- * every request. get and post only send. get_json and post_json turn transport failures into
+ * every request. Two environment variables, in whole seconds, limit how long a request may take:
+ * VANDREL_CONNECT_TIMEOUT for connecting (every request) and VANDREL_GET_TIMEOUT for the whole
+ * of a GET; the constructor refuses a wrong value of either.
+ * get and post only send. get_json and post_json turn transport failures into
  * connection_error and pass the reply to process_response, which parses the body first and only
  * then uses the status to return the document or throw a client error.
  */
@@ -18,8 +21,11 @@
 #include <boost/locale/info.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <locale>
 #include <stdexcept>
+#include <system_error>
 
 namespace DeployerClient {
 
@@ -29,11 +35,38 @@
 
 constexpr char API_PATH[] = "/vandrel/v1";
 constexpr char TOKEN_HEADER[] = "X-Authentication";
+constexpr char CONNECT_TIMEOUT_VARIABLE[] = "VANDREL_CONNECT_TIMEOUT";
+constexpr char GET_TIMEOUT_VARIABLE[] = "VANDREL_GET_TIMEOUT";
+constexpr long MAX_TIMEOUT_SECONDS = 3600;
 
 bool is_control(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The limit the operator set in an environment variable, converted from whole seconds to the
+// milliseconds a request takes. An unset or empty variable gives 0, which leaves libcurl's
+// default in force.
+long timeout_ms(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    // from_chars stops at the first character it cannot use, so the end is compared too:
+    // "5s" must not pass as 5.
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1
+        || seconds > MAX_TIMEOUT_SECONDS) {
+        throw std::runtime_error(stoutkit::locale::format(
+            "The value {1} of {2} is not a whole number of seconds from 1 to {3}.", text,
+            variable, MAX_TIMEOUT_SECONDS));
+    }
+    return seconds * 1000;
 }
 
 std::string read_token(const std::string& token_file)
@@ -103,6 +136,10 @@
     // that failure into its HTTPS-only message.
     http_.set_supported_protocols(static_cast<long>(CURLPROTO_HTTPS));
     token_ = read_token(token_file);
+    // Called for the check alone: a wrong value is refused here, before any request is sent.
+    // The token comes first, so missing credentials are still reported before a wrong limit.
+    (void)timeout_ms(CONNECT_TIMEOUT_VARIABLE);
+    (void)timeout_ms(GET_TIMEOUT_VARIABLE);
 }
 
 std::string client::build_url(const std::string& path) const
@@ -118,12 +155,17 @@
     }
     request.add_header("Accept-Language", accept_language_);
     request.add_header("User-Agent", user_agent());
+    request.connection_timeout(timeout_ms(CONNECT_TIMEOUT_VARIABLE));
     return request;
 }
 
 stoutkit::curl::response client::get(const std::string& url)
 {
-    return http_.get(make_request(url));
+    auto request = make_request(url);
+    // Only a GET is limited as a whole, because it can be repeated safely. A POST given up
+    // while the service works on it may still have started its job.
+    request.timeout(timeout_ms(GET_TIMEOUT_VARIABLE));
+    return http_.get(request);
 }
 
 stoutkit::curl::response client::post(const std::string& url, const JsonContainer& body)
